Make the undo/redo benchmark easier to read and less tied to the layout of the menu bar. Today it finds the commands it times by their positions in the menus, so moving a menu or an item would make it skip with a misleading "nothing was moved", or time the wrong command. The preparation also repeats itself: the stored gradients are built in two places in the same way, and moving a stop is mixed into the timed function. State each of these once and pick undo and redo by what they are. The stored presets, the timed steps and the reported counters must stay as they are.

The weak point is the way `stepBack` gets hold of the two actions that it times. It takes `actions().at(1)->menu()->actions()` from the menu bar, which assumes that the second menu is the one with the edit commands. It then assumes that the first item of that menu is undo and the second is redo. Neither assumption is written down in the benchmark, and neither has anything to do with what it measures.

The check on `items.front()->text()` covers only part of this. If another menu came second, the text would not be "&Undo Move Stop", and the run would be skipped with "nothing was moved", although a stop may well have been moved. If an item were put between undo and redo, the check would still pass, and every odd pass would trigger that item instead of redo. The benchmark would then report a median for something else without any sign of it.

`MainMenu` already answers the question directly: `actionOf` returns the action of a `Command`, and both `Command::Undo` and `Command::Redo` exist. I use those and put the two actions into a `std::array`, so that the timed lambda picks one by `number % steps.size()`. I prefer this to searching the menus for matching texts, because the titles change with the step they name. With `actionOf` the benchmark no longer touches a `QMenu`, so that include goes and `<array>` takes its place. The cast to `int` goes too, because `std::array::at` takes a `std::size_t`.

The order of the timed work stays the same. Pass 0 currently computes `0 % 2` and triggers the item at index 0, pass 1 triggers the item at index 1, and pass 2 returns to index 0. With the array, pass 0 triggers undo, pass 1 triggers redo and pass 2 triggers undo again. `MainMenu` documents its commands as being in menu order, with undo directly before redo, so these should be the same two actions as now. That the edit menu is the second one still has to be checked, but the current text check can only succeed if its first item is the undo action.

The setup of the move deserves its own function. Pressing the first preset, sending the right key to the canvas and verifying the undo title together form one precondition, namely that there is a moved stop to take back. I put them into `moveStop`, which returns whether the title is "&Undo Move Stop". `stepBack` keeps the decision to call `SkipWithError` and return, since only it has the `benchmark::State`. The expected title stays exactly the same, so the check is as strict as before.

In `store`, the expression that builds a `Gradient` from a vector of default stops appears twice, once with the cast count and once with 5. A small `gradientWith` covers both. The loop followed by `insertData` is also a longhand for something that the gallery offers: `addGradientsIntoPreset` appends a whole list and saves it once. `PresetProgram` wires the gallery's save action to the same `store.insertData()`, so the explicit call is no longer needed. For 10 stops and 0 further presets, the present code appends one gradient of ten stops and saves; the new code passes a list with that one gradient. For 10 stops and 10,000 presets, both store 10,001 gradients, with the ten-stop gradient first.

That order matters, because `moveStop` presses item 0 and `bytesOfStep` applies preset 0, and both have to get the gradient whose size is under test. Building the list with the sized gradient first and inserting the others at the end keeps this. In `bytesOfStep` I only give the history a name, so that the two readings of `bytes()` are visibly taken from the same object. The first reading still comes after `applyPreset` and before `moveSelected`, so the difference still covers the move alone.

None of the preparation is timed, because `measure` takes the time around each call of its lambda only. A separate test for a benchmark would not add much. What should be confirmed when it runs is that no argument pair is skipped, that the "bytes" counter is unchanged for each pair, and that undo and redo alternate starting with undo.

@@ -13,21 +13,23 @@
 
 #include <QAction>
 #include <QKeyEvent>
-#include <QMenu>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
+Gradient gradientWith(std::int64_t stops) {
+    return Gradient{std::vector<ColorStop>(static_cast<std::size_t>(stops))};
+}
+
 // The first of the presets is the gradient with that many stops, the others have five.
 void store(const std::filesystem::path& folder, std::int64_t stops, std::int64_t presets) {
+    std::vector<Gradient> gradients{gradientWith(stops)};
+    gradients.insert(gradients.end(), static_cast<std::size_t>(presets), gradientWith(5));
     PresetProgram program{folder};
-    program.gallery.addGradientIntoPreset(Gradient{std::vector<ColorStop>(static_cast<std::size_t>(stops))});
-    for (std::int64_t i = 0; i < presets; ++i) {
-        program.gallery.addGradientIntoPreset(Gradient{std::vector<ColorStop>(5)});
-    }
-    program.store.insertData();
+    program.gallery.addGradientsIntoPreset(gradients); // saves them too
 }
 
 // What one more move of a stop takes of the history's room.
@@ -39,24 +41,31 @@
     Document document{{geometry, surface, controls.set, gallery}, folder, [] {}};
     document.open();
     document.gallery().applyPreset(0);
-    const std::size_t before = document.history().bytes();
+    const History& history = document.history();
+    const std::size_t before = history.bytes();
     document.editor().interaction().moveSelected(1, 0, 100);
-    return document.history().bytes() - before;
+    return history.bytes() - before;
+}
+
+// Applies the first preset and moves its selected stop with a key. False: there is no such move to undo.
+bool moveStop(const MainWindow& window) {
+    window.findChild<PresetGradienContainerView*>()->pressAccessibleItem(0);
+    QKeyEvent right{QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier};
+    QCoreApplication::sendEvent(window.views().canvas, &right);
+    return window.views().menu->actionOf(Command::Undo).text() == QStringLiteral("&Undo Move Stop");
 }
 
 void stepBack(benchmark::State& state) {
     const TemporaryFolder temporary;
     store(temporary.path, state.range(0), state.range(1));
     Tessaly program{temporary.path, temporary.path};
-    program.mainWindow().findChild<PresetGradienContainerView*>()->pressAccessibleItem(0);
-    QKeyEvent right{QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier};
-    QCoreApplication::sendEvent(program.mainWindow().views().canvas, &right);
-    const QList<QAction*> items = program.mainWindow().views().menu->actions().at(1)->menu()->actions();
-    if (items.front()->text() != QStringLiteral("&Undo Move Stop")) {
+    if (!moveStop(program.mainWindow())) {
         state.SkipWithError("nothing was moved");
         return;
     }
-    measure(state, [&](std::size_t number) { items.at(static_cast<int>(number % 2))->trigger(); });
+    MainMenu& menu = *program.mainWindow().views().menu;
+    const std::array steps{&menu.actionOf(Command::Undo), &menu.actionOf(Command::Redo)};
+    measure(state, [&](std::size_t number) { steps.at(number % steps.size())->trigger(); });
     state.counters["bytes"] = static_cast<double>(bytesOfStep(temporary.path));
 }
 
